The test that shares one regular expression between threads proves less than it claims. All four threads search the same text, so a search that picked up another thread's text would still give the expected answer. The remainder after the match is not looked at, and a search that finds nothing leads to undefined behaviour instead of a failed check. The test should notice when results get mixed between threads, treat a missing match as an ordinary failure, and say which text went wrong. This matters because callers rely on sharing const objects without a lock.

OneObjectServesManyThreads builds one const UnicodeRegex, starts four threads, and lets each run 200 searches. Every search uses the same literal, and each result whose groups[0] equals the expected address increments the atomic counter found. After the join, the test expects found to be 800. Its comment gives the reason why no lock is needed: each search makes its own matcher. That is the property the test ought to defend.

The main weakness is that the inputs are identical. Suppose a later change to the wrapper kept one matcher inside the object, and a thread read its result while the matcher held another thread's text. That text would be the same characters, so the match would be the same address and the counter would still go up. Mixed state could still cause a crash or a bad offset, but the simplest form of the mistake, an answer taken from the wrong text, gives a correct-looking value. The test has to make that answer wrong.

The second weakness is the expression address.search(...)->groups[0]. The search method returns a std::optional, and operator-> on an empty one is undefined behaviour. A search that wrongly finds nothing is exactly what a shared matcher might produce, and here it could bring down the whole test binary from a worker thread or read garbage, where a plain failed expectation is wanted. The result therefore needs to be held in a variable and tested before anything is read from it.

I give each thread a text of its own and expect a different outcome from each. Three texts contain the same address, placed differently and followed by " まで", by nothing, and by " へどうぞ". The fourth text, 連絡先なし, contains no address, so its searches must come back empty. Since the matched address is the same in three of the texts, groups[0] alone cannot tell them apart, so the check also compares after, which RegexMatch already carries. The existing text stays as the first case, so what is verified today is still verified.

Two examples show the difference. If the thread whose text is only the address received the result belonging to the first text, today's comparison of groups[0] would accept it, whereas the new check expects an empty after, sees " まで", and does not count that search. If the thread with 連絡先なし received any match at all, groups[0] would be non-empty, the expected match is the empty string, and the search is again not counted. When a search over 連絡先なし correctly returns nothing, the empty expected match is what makes it count.

Threads that do so little work may also finish before the next one starts, in which case nothing is really concurrent. I let each thread increment an atomic counter and yield until all of them have arrived, so the loops begin at about the same time. This does not guarantee any particular interleaving, but it makes overlap much more likely at almost no cost. A condition variable would do the same with more code, and a longer loop would only make the test slower.

A single total would hide which text went wrong, so I count correct results per thread in a std::vector<int> with one element for each case. Each thread writes only its own element, and the main thread reads the elements after join, so these need no atomics. Each count must be 200, which over four cases is at least as strict as the present total of 800, and the failure message prints the text concerned. I keep the gtest expectations on the main thread, where their output stays in order.

Little else has to follow. The new code uses std::size_t for the index and the start counter, so I include <cstddef> directly. The comment at the top of the file mentions one pattern shared between threads, and it should say that the threads search different texts. The wrapper itself needs no change: its header promises that every search makes its own matcher, so the stricter expectations should hold as it stands.

@@ -1,13 +1,14 @@
 /*
  * Exercises the wrapper with mixed Japanese and ASCII text, where UTF-8 byte counts and UTF-16
  * unit counts differ. The cases cover copied groups, anchoring, both constructors, compile errors,
- * visiting with early stop, and one pattern shared between threads.
+ * visiting with early stop, and one pattern shared between threads that search different texts.
  */
 #include "leadgen/text/unicode_regex.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -90,23 +91,44 @@
 }
 
 TEST(UnicodeRegex, OneObjectServesManyThreads) {
-    // Const searches on one object need no lock, as each makes its own matcher.
+    // Const searches on one object need no lock, as each makes its own matcher. Each thread has a
+    // text of its own with a different expected result, so a search that picked up another
+    // thread's text would give a wrong answer.
     const UnicodeRegex address("[a-z]+@[a-z]+\\.jp");
+    const std::string mail = "info@example.jp";
+    struct Case {
+        std::string text;
+        std::string match;  // empty when the text holds no address
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"連絡先: " + mail + " まで", mail, " まで"},
+        {mail, mail, ""},
+        {"お問い合わせは " + mail + " へどうぞ", mail, " へどうぞ"},
+        {"連絡先なし", "", ""},
+    };
+    constexpr int kSearches = 200;
+    std::vector<int> correct(cases.size(), 0);  // one element per thread, read after the join
+    std::atomic<std::size_t> ready{0};
     std::vector<std::thread> threads;
-    std::atomic<int> found{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                if (address.search("連絡先: info@example.jp まで")->groups[0] ==
-                    "info@example.jp") {
-                    ++found;
+    for (std::size_t t = 0; t < cases.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const Case& own = cases[t];
+            // Wait until every thread has started, so that the searches are likely to overlap.
+            ++ready;
+            while (ready.load() < cases.size()) std::this_thread::yield();
+            for (int i = 0; i < kSearches; ++i) {
+                const auto m = address.search(own.text);
+                if (m ? (m->groups[0] == own.match && m->after == own.after) : own.match.empty()) {
+                    ++correct[t];
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    // Four threads with 200 searches each must all succeed.
-    EXPECT_EQ(found.load(), 800);
+    for (std::size_t t = 0; t < cases.size(); ++t) {
+        EXPECT_EQ(correct[t], kSearches) << cases[t].text;
+    }
 }
 
 }  // namespace
